TBackupThread::Run does too much in one body: it clears old part files, creates the new one, lists the sources, estimates space, keeps running byte totals, and retries the archive when user files vanish. The totals depend on positions in the source list, yet only a reminder comment keeps the two in step. The rules for the target's folder, the part file's name and the "Cannot save the backup" error are also written out again in ReplaceFileAtomically. Please restructure this so that Run reads as a sequence of steps and those rules are stated once. Messages, progress reports, retry limit and results must stay the same.

Run is where the backup's steps come together, but much of its body is the detail of those steps. It works out the target's folder, deletes part files that a killed backup left, makes a new one, builds the source list, computes a space estimate and running totals in the measure lambda, and then runs a retry loop around WriteZipArchive with the progress callback nested inside it. To follow the order of the backup, I have to read past all of that.

The length alone would be tolerable. What bothers me more is the hidden coupling between four local variables: sources, leftOut, needed and before. The progress callback looks up before by the index of a source, so the vector is only right for the exact list it was computed from. When LeaveOutVanished erases an entry, the code has to refresh LeftOutMessage and call measure again, and a comment explains what goes wrong otherwise.

A small case shows the risk. With sources of 10, 20 and 30 bytes, before is {0, 10, 30, 60}. If the second one vanishes, the remaining sizes are 10 and 30, and the right totals are {0, 10, 40}. With the old totals, the 30-byte file would now be at index 1, so its end would be reported as 10 + 30 = 40 of 60 bytes, and the count would never reach its total. The present code avoids this by calling measure, so it reports 40 of 40. I want that result to follow from the structure and not from a remembered call.

I therefore put the list and everything derived from it into one file-local class, PackagePlan. It owns the sources and the BackupLeftOut, and it computes the space estimate, the running totals and the left-out text in a single private function, Update. The only operation that changes the list after construction is DropVanished, and it calls Update whenever something went. Sources returns a const reference, so no other code can erase an entry without the totals following.

LeftOutMessage needs some care. It is a public member of TBackupThread, and today it is refreshed straight after the listing and again after each removal, before the next attempt. If I copied it only once at the end, a backup that drops a file and then fails for another reason would leave an older text in the member. So PackagePlan takes a reference to that string and assigns it in Update. This is slightly less pure than returning a value, but the member holds the same text at the same moments.

Member order matters in the class, because BackupSources fills leftOut_ while sources_ is being initialised. leftOut_ must already be constructed by then, so it is declared first, with a comment that says why. If BackupSources throws, the constructor never reaches Update, and LeftOutMessage stays untouched, just as it does now when the assignment after the listing is not reached.

The retry loop becomes WritePackage, which takes the archive path, the target folder, the plan and a progress callback. Its decisions stay as they are. ENOSPC turns into the NoSpace message with the current estimate. Attempts 0 to 2 may drop vanished files and write again, and a failure in attempt 3 is final. The condition is now phrased as attempt >= 3 or nothing dropped, and the short circuit means LeaveOutVanished is still not called in attempt 3.

WritePackage could derive the folder from the archive path instead of taking it as a parameter. I prefer to pass it, because the folder appears in the NoSpace text and should be spelled exactly as it is in the check made before writing. Deriving it from whatever MakeTempFile returns would make that text depend on how that function joins its arguments.

The second half of the problem is duplication. Run and ReplaceFileAtomically both replace an empty parent path with ".", both build "." plus the file name plus ".part-", and both format "Cannot save the backup to %s: %s". The prefix is the one that matters: the copy made beside the target after a cross-device rename is cleaned up by the next backup only if both functions agree on it. TargetFolder, PartPrefix and SaveError now state each rule once.

For a SaveTo of "exam.tshbackup", the present lines give an empty parent_path, hence the folder ".", and the prefix ".exam.tshbackup.part-". The helpers give the same two values. For "/srv/exam.tshbackup", the folder is "/srv" and the prefix is unchanged. In ReplaceFileAtomically I keep the local fail lambda as a thin wrapper around SaveError, so the throw statements there need no rewriting.

MakePartFile combines deleting the old part files with creating the new one, since both need the same folder and prefix. It still uses fs::remove and ignores its error, so a nonempty folder that happens to carry the prefix survives. Run still calls it before the dump, so a target folder that cannot be written fails early. The returned path goes straight into a TempFolder, which deletes the file if a later step throws.

The progress callback stays in Run, because it uses Report, which is private to TBackupThread, as well as OnBytes and the interval. Moving it out would mean handing those over one by one. It now asks the plan for the byte count and the total. The cap on a file that grew lives in BytesRead: with totals {0, 10, 30, 60}, a third file read to 40 bytes still counts as 60 of 60. The end of the last source is still reported regardless of the interval.

I leave the signatures of BackupSources and LeaveOutVanished alone, because the tests call both directly and the header declares them. The new pieces sit in the unnamed namespaces, so nothing outside this file has to declare them. The comment on LeaveOutVanished says that a return of 0 speaks to Run, which would no longer be accurate, so it has to name WritePackage. The introduction at the top of the file should also say where the packing happens.

As no caller should notice a difference, the existing tests are the first safeguard. If I add one, it should pin the case where state could drift: a user file disappears after the listing, the archive is written again, the last OnBytes call has equal arguments, and LeftOutMessage names the missing file. A second useful check is a relative SaveTo without a folder, with an old part file beside it that must be gone afterwards.

@@ -3,8 +3,9 @@
  * beside the target, and renames that into place. BackupCommand asks for a name and sets up a
  * worker; Start runs it on a new thread, Execute on the calling one. Execute takes the lock before
  * calling Run, because Run's first step deletes work files that another backup or restore could
- * still be using. Run signals failure by throwing, which Execute turns into OnFailed and a false
- * result.
+ * still be using. Run only puts the steps in order; the packing is done by WritePackage from a
+ * PackagePlan, which keeps the list of files and the figures made from it together. Each step
+ * signals failure by throwing, which Execute turns into OnFailed and a false result.
  */
 #include "panel/core/Backup.h"
 
@@ -49,6 +50,24 @@
             fs::remove_all(path, ec);
     }
 };
+
+// The folder that holds target: "." for a bare file name, whose parent path is empty.
+fs::path TargetFolder(const std::string& target) {
+    fs::path parent = fs::path(target).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// How the names of unfinished files beside target begin. The next backup to the same target
+// removes what a killed one left by this prefix, so every temporary file made there must use it.
+std::string PartPrefix(const std::string& target) {
+    return "." + fs::path(target).filename().string() + ".part-";
+}
+
+std::runtime_error SaveError(const std::string& target, const std::error_code& ec) {
+    return std::runtime_error(
+        th::Format(th::Tr(kCtx, "Cannot save the backup to %s: %s").c_str(), target.c_str(),
+                   ec.message().c_str()));
+}
 
 // Dumps the database into dumpFile with the stack's dump tool. Only the tool's standard
 // output is the dump; its standard error is the message shown when it fails.
@@ -316,7 +335,8 @@
 }
 
 // Needs a list with at least the dump in it, since it starts at the second element. A return of 0
-// tells Run that vanished files do not explain the failure, so writing again would not help.
+// tells WritePackage that vanished files do not explain the failure, so writing again would not
+// help.
 size_t LeaveOutVanished(std::vector<ArchiveSource>& sources, BackupLeftOut& leftOut) {
     size_t gone = 0;
     // The dump (first) is the backup's own file: its loss is no user file gone.
@@ -338,11 +358,7 @@
 }
 
 void ReplaceFileAtomically(const std::string& tmp, const std::string& target) {
-    auto fail = [&](const std::error_code& ec) {
-        return std::runtime_error(
-            th::Format(th::Tr(kCtx, "Cannot save the backup to %s: %s").c_str(), target.c_str(),
-                       ec.message().c_str()));
-    };
+    auto fail = [&](const std::error_code& ec) { return SaveError(target, ec); };
     try {
         // The content has to reach the disk before the rename. Otherwise a power loss could leave
         // the target name on an incomplete file with the old backup already gone.
@@ -350,9 +366,7 @@
     } catch (const std::system_error& e) {
         throw fail(e.code());
     }
-    fs::path parent = fs::path(target).parent_path();
-    if (parent.empty())
-        parent = ".";
+    const fs::path parent = TargetFolder(target);
     std::error_code ec;
     fs::rename(tmp, target, ec);
     if (!ec) {
@@ -367,8 +381,7 @@
     try {
         // Uses the same name prefix as Run does for its part file, so a copy left by a killed
         // process is removed by the next backup to that target.
-        side = th::MakeTempFile(parent.string(),
-                                "." + fs::path(target).filename().string() + ".part-");
+        side = th::MakeTempFile(parent.string(), PartPrefix(target));
     } catch (const std::system_error& e) {
         throw fail(e.code());
     }
@@ -414,6 +427,104 @@
             .c_str(),
         where.c_str(), SizeText(needed).c_str(), SizeText(free).c_str()));
 }
+
+// Makes the empty file beside target that the archive is written into, and first removes those
+// that killed backups to the same target left. The prefix has the target's name in it, so part
+// files of backups to other names in this folder stay.
+std::string MakePartFile(const std::string& target) {
+    const std::string folder = TargetFolder(target).string();
+    const std::string prefix = PartPrefix(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0) {
+            std::error_code rec;
+            fs::remove(it->path(), rec);
+        }
+    try {
+        return th::MakeTempFile(folder, prefix);
+    } catch (const std::system_error& e) {
+        throw SaveError(target, e.code());
+    }
+}
+
+// The files that go into the archive, with everything worked out from that list: the space it may
+// need, the bytes ahead of each file and the text on what was left out. The list changes only in
+// here, because the byte counts are looked up by a file's position in it.
+class PackagePlan {
+public:
+    // leftOutMessage belongs to the caller and is brought up to date whenever the list changes.
+    PackagePlan(const std::string& programFolder, const std::string& dumpFile,
+                std::string& leftOutMessage)
+        : leftOutMessage_(leftOutMessage),
+          sources_(BackupSources(programFolder, dumpFile, &leftOut_)) {
+        Update();
+    }
+
+    const std::vector<ArchiveSource>& Sources() const { return sources_; }
+    uint64_t Needed() const { return needed_; }
+    uint64_t TotalBytes() const { return before_.back(); }
+    // A file that grew meanwhile does not take the count past the total: with before_ =
+    // {0, 10, 30, 60}, a third file that grew from 30 to 40 bytes would give 30 + 40 = 70 and
+    // counts as 60.
+    uint64_t BytesRead(size_t index, uint64_t done) const {
+        return std::min(before_[index] + done, before_.back());
+    }
+
+    // Takes out the files that are gone since they were listed; false when there are none.
+    bool DropVanished() {
+        if (LeaveOutVanished(sources_, leftOut_) == 0)
+            return false;
+        Update();
+        return true;
+    }
+
+private:
+    // Deflate rarely grows data; the sizes plus the headers are what the archive may need. A
+    // 1,000,000-byte "backup.sql" counts 128 + 2*10 + 1,000,000 + 1,000 = 1,001,148; the name
+    // counts twice because a ZIP stores it in the local header and in the central directory.
+    // Sizes 10, 20 and 30 give before_ = {0, 10, 30, 60}, whose last value is the total. A file
+    // whose size cannot be read counts as 0.
+    void Update() {
+        leftOutMessage_ = leftOut_.Message();
+        needed_ = 0;
+        before_.assign(sources_.size() + 1, 0);
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            std::error_code ec;
+            uint64_t size = fs::file_size(sources_[i].path, ec);
+            if (ec)
+                size = 0;
+            needed_ += 128 + 2 * sources_[i].entryName.size() + size + size / 1000;
+            before_[i + 1] = before_[i] + size;
+        }
+    }
+
+    std::string& leftOutMessage_;
+    BackupLeftOut leftOut_; // declared ahead of sources_, whose initialiser fills it
+    std::vector<ArchiveSource> sources_;
+    uint64_t needed_ = 0;
+    std::vector<uint64_t> before_; // bytes of the sources ahead of each
+};
+
+// Writes the plan's files into zipPath, which lies in folder. The site removes user files only
+// while no backup holds the lock, so a file of the list that is gone was never recorded (a
+// transfer whose record failed): the archive is written again without it, a few times at most.
+void WritePackage(const std::string& zipPath, const std::string& folder, PackagePlan& plan,
+                  const ArchiveProgress& progress) {
+    for (int attempt = 0;; ++attempt) {
+        try {
+            WriteZipArchive(zipPath, plan.Sources(), progress);
+            return;
+        } catch (const ArchiveError& e) {
+            if (e.Errno() == ENOSPC)
+                throw NoSpace(folder, plan.Needed(), FreeSpace(folder).value_or(0));
+            // Attempts 0 to 2 may drop vanished files and try again; a failure in attempt 3 is
+            // final, so the archive is written four times at most.
+            if (attempt >= 3 || !plan.DropVanished())
+                throw std::runtime_error(th::Format(
+                    th::Tr(kCtx, "The backup could not be written: %s").c_str(), e.what()));
+        }
+    }
+}
 } // namespace
 
 void TBackupThread::Run() {
@@ -426,27 +537,8 @@
     // The archive is built beside its target, so that putting it in place is a rename on one
     // file system and the temporary folder only holds the dump. Making it first also checks
     // the target folder before the database is dumped.
-    const fs::path target(SaveTo);
-    fs::path parent = target.parent_path();
-    if (parent.empty())
-        parent = ".";
-    const std::string partPrefix = "." + target.filename().string() + ".part-";
-    std::error_code ec;
-    // Matches the full prefix with the target's name in it, so part files of backups to other
-    // names in this folder stay.
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(partPrefix, 0) == 0) {
-            std::error_code rec;
-            fs::remove(it->path(), rec); // left by a killed backup to the same file
-        }
-    TempFolder part;
-    try {
-        part.path = th::MakeTempFile(parent.string(), partPrefix);
-    } catch (const std::system_error& e) {
-        throw std::runtime_error(
-            th::Format(th::Tr(kCtx, "Cannot save the backup to %s: %s").c_str(), SaveTo.c_str(),
-                       e.code().message().c_str()));
-    }
+    const std::string targetFolder = TargetFolder(SaveTo).string();
+    TempFolder part{MakePartFile(SaveTo)};
 
     // The tag in the name is what lets RemoveLeftovers find this folder after a kill, when no
     // destructor ran.
@@ -456,80 +548,32 @@
     Report(TNwBackupStep::bsDatabase, 80);
 
     Report(TNwBackupStep::bsPackage, 20);
-    BackupLeftOut leftOut;
-    std::vector<ArchiveSource> sources = BackupSources(folder, dump, &leftOut);
-    LeftOutMessage = leftOut.Message();
-    // Deflate rarely grows data; the sizes plus the headers are what the archive may need.
-    uint64_t needed = 0;
-    std::vector<uint64_t> before; // bytes of the sources ahead of each
-    // Recomputes both the space estimate and the running totals. A 1,000,000-byte "backup.sql"
-    // counts 128 + 2*10 + 1,000,000 + 1,000 = 1,001,148; the name counts twice because a ZIP
-    // stores it in the local header and in the central directory. Sizes 10, 20 and 30 give before
-    // = {0, 10, 30, 60}, whose last value is the total. A file whose size cannot be read counts as
-    // 0.
-    auto measure = [&] {
-        needed = 0;
-        before.assign(sources.size() + 1, 0);
-        for (size_t i = 0; i < sources.size(); ++i) {
-            needed += 128 + 2 * sources[i].entryName.size();
-            std::error_code sec;
-            uint64_t size = fs::file_size(sources[i].path, sec);
-            if (sec)
-                size = 0;
-            needed += size + size / 1000;
-            before[i + 1] = before[i] + size;
-        }
-    };
-    measure();
+    PackagePlan plan(folder, dump, LeftOutMessage);
     // When the free space cannot be told, the check is skipped and a full disk shows up as ENOSPC
     // while writing.
-    if (auto free = FreeSpace(parent.string()); free && *free < needed)
-        throw NoSpace(parent.string(), needed, *free);
+    if (auto free = FreeSpace(targetFolder); free && *free < plan.Needed())
+        throw NoSpace(targetFolder, plan.Needed(), *free);
 
     using Clock = std::chrono::steady_clock;
     // An hour in the past, so that the first report is not held back by the interval.
     auto last = Clock::now() - std::chrono::hours(1);
     const auto interval = std::chrono::milliseconds(ProgressIntervalMs);
-    // The site removes user files only while no backup holds the lock, so a file of the list
-    // that is gone was never recorded (a transfer whose record failed): the archive is written
-    // again without it, a few times at most.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            WriteZipArchive(part.path, sources, [&](size_t index, uint64_t done, uint64_t total) {
-                // The end of the last source is reported whatever the interval, so the display
-                // reaches 100 percent.
-                bool final = index + 1 == sources.size() && done >= total;
-                auto now = Clock::now();
-                if (!final && now - last < interval)
-                    return;
-                last = now;
-                // This percentage is for the current file, so it starts again with the next one;
-                // OnBytes counts across all sources. An empty file has total 0 and reports 100
-                // without a division.
-                Report(TNwBackupStep::bsPackage,
-                       total ? static_cast<double>(done) * 100.0 / static_cast<double>(total)
-                             : 100.0);
-                // With before = {0, 10, 30, 60}, a third file that grew from 30 to 40 bytes would
-                // give 30 + 40 = 70 and is reported as 60 of 60.
-                if (OnBytes) // a file that grew meanwhile does not take the count past the total
-                    OnBytes(std::min(before[index] + done, before.back()), before.back());
-            });
-            break;
-        } catch (const ArchiveError& e) {
-            if (e.Errno() == ENOSPC)
-                throw NoSpace(parent.string(), needed, FreeSpace(parent.string()).value_or(0));
-            // Attempts 0 to 2 may drop vanished files and try again; a failure in attempt 3 is
-            // final, so the archive is written four times at most.
-            size_t gone = attempt < 3 ? LeaveOutVanished(sources, leftOut) : 0;
-            if (gone == 0)
-                throw std::runtime_error(th::Format(
-                    th::Tr(kCtx, "The backup could not be written: %s").c_str(), e.what()));
-            LeftOutMessage = leftOut.Message();
-            // Removing a source shifts the indexes of those after it, so before must be rebuilt or
-            // the byte counts would belong to the wrong files.
-            measure();
-        }
-    }
+    WritePackage(part.path, targetFolder, plan, [&](size_t index, uint64_t done, uint64_t total) {
+        // The end of the last source is reported whatever the interval, so the display reaches
+        // 100 percent.
+        bool final = index + 1 == plan.Sources().size() && done >= total;
+        auto now = Clock::now();
+        if (!final && now - last < interval)
+            return;
+        last = now;
+        // This percentage is for the current file, so it starts again with the next one; OnBytes
+        // counts across all sources. An empty file has total 0 and reports 100 without a division.
+        Report(TNwBackupStep::bsPackage,
+               total ? static_cast<double>(done) * 100.0 / static_cast<double>(total) : 100.0);
+        if (OnBytes)
+            OnBytes(plan.BytesRead(index, done), plan.TotalBytes());
+    });
+    std::error_code ec;
     fs::remove(dump, ec);
     ReplaceFileAtomically(part.path, SaveTo);
     // Reached only when the archive is in place. If the replacement throws, path is still set and
